The hosted realtime test always calls the plug-in with exactly as many samples as it was prepared for. A host may pass fewer, for example when it splits a block at a loop point, and code that resizes its working memory to the current block would go unnoticed. Please cover blocks shorter than the prepared size, down to a single sample, with notes and automation running, both on the default buses and with every bus on. When a setting fails, in any scenario, the message should also say which block first allocated or freed, and how long it was.

The audio thread in this test builds its MIDI, clears one buffer and passes that same buffer to `plugin.processBlock` for every block. `addNotes` also receives `blockSize`, the prepared size, so within a setting the length never changes. The watch therefore only ever sees the plug-in working at the exact size it was told to expect.

That is narrower than what a host may do. The block size given to `prepareToPlay` is a maximum, and a host can pass less whenever it has to cut a block, for instance at a loop point. The typical mistake is a working buffer that is resized to the current number of samples. With a constant length such a resize does nothing after the first block, so at most one block would show it. With changing lengths it can allocate or free again and again.

I add this as another flag on `Scenario`, because the existing variations of notes, automation, editor and buses are already expressed that way. Adding smaller values to the list of prepared sizes would not help: the plug-in would be prepared for each of them, and the length would again be constant within the setting. What matters is the difference between the prepared size and the size of the call.

The length comes from a small function, `blockLength`, which takes the scenario, the block number and the prepared size. Without `shortBlocks` it returns the prepared size, so the five present scenarios keep their lengths and their MIDI offsets. With the flag it steps through five lengths: one sample, a quarter of the size, half the size plus one, the size less one, and the full size. The lengths are fixed rather than random, so a failure comes back at the same block on the next run.

For a prepared size of 64 these lengths are 1, 16, 33, 63 and 64, and then the sequence starts over at 1. A round thus grows four times and shrinks once, which exercises code that only reallocates when it needs more room as well as code that reallocates on any difference. The odd lengths also leave a remainder for code that processes samples in fixed groups. The full size stays in the sequence so that the return to the maximum is covered too.

The count of five is deliberate. `addNotes` plays a chord when `block % 4` is 0 and sends note-offs when it is 2. Four or eight lengths would tie each length to one part of that pattern, and a single-sample block might never carry a note-off. With five lengths, the chord blocks 0, 4, 8, 12 and 16 land on five different lengths, and so do the note-off blocks 2, 6, 10, 14 and 18. All of these fall within the 24 blocks of a setting.

The MIDI has to follow the actual length, because an event past the end of its block would be invalid input and the test would then be judging the plug-in on a host error. Take block 2 at a prepared size of 64. Today the note-offs fall at 74 modulo 64, which is 10, the bend at 53 and the mod wheel at 32. With a length of 33 the note-offs fall at 74 modulo 33, which is 8, the bend at 24 and the mod wheel at 16, all inside the block.

The single-sample block is the edge case to check in that arithmetic. Anything modulo 1 is 0, the bend goes to 1 - 1 - 0, and the mod wheel goes to 1 / 2 in integer division, so all three offsets are 0. I leave out a length of zero: the modulo in `addNotes` would divide by zero, and an empty call is a different kind of host behaviour from a shortened block. The comment about 37 explains its offsets through power-of-two sizes, so it needs a sentence on how the short lengths behave.

For the audio I keep the one buffer allocated at the prepared size and build a second `juce::AudioBuffer` for each block that refers to its channels with the shorter length. Calling `setSize` on the main buffer would also work, but it could move memory around between blocks for no benefit. The view is constructed and cleared before the inner scope opens and destroyed after that scope closes, so none of its own work can be counted by `ProcessAllocationWatch`. The watch still surrounds only the `processBlock` call.

The failure text needs attention as well. It gives the rate and the prepared size, and in a short-block scenario that size no longer says how long the offending call was. `describeViolations` supplies the callers of the first few violations but not the block they came from. I therefore remember the first block after which the counts are above zero, and derive its length from `blockLength` again when the message is built. If block 2 were the first at 48000 Hz and a size of 64, the message would begin with "48000 Hz, 64 samples, first in block 2 of 33 samples".

I add that detail in every scenario rather than only the new ones. Even at a constant length, knowing whether the trouble starts in block 0 or at a later chord narrows the search. The counts are read on the audio thread right after the watched scope closes. `allocations` and `deletions` are static and noexcept, and the message thread already reads totals produced on the audio thread, so they are evidently not private to one thread. The block number itself is a plain `int`: the audio thread writes it and the message thread reads it only after `audio.join()`, which orders the two accesses.

Two scenarios cover the new behaviour. One repeats notes and automation on the default buses, and the other repeats them with all buses on, since additional buses probably bring buffers of their own that could be sized wrongly. Each matches an existing scenario in everything but the length, so if only the short version fails, the length is the cause. I leave the editor out, because it concerns the message thread much more than the number of samples in a call.

The pass condition stays the same: zero allocations and zero deletions for every setting. The existing expectations keep their values, and only the text attached to them grows. I expect the plug-in to meet this for short blocks too, since a buffer prepared for the maximum is large enough for anything smaller, but that still has to be confirmed by running the two new scenarios against the built bundle.

What the test should pin down is that the prepared size is enough for every length up to it, in whatever order those lengths arrive. It makes no claim about the sound of short blocks, which belongs in a different kind of test. The cost is two more passes over the same settings, without the 2 ms sleep that the editor scenario adds to each block, so the extra running time should be modest.

@@ -19,7 +19,8 @@
 
 // The built bundle's process call as a strict host checks it: no allocation and no deletion on
 // the audio thread, at the usual rates and block sizes, silent, playing, automated, with the
-// editor open and with every bus on.
+// editor open, with every bus on and with blocks shorter than the size the plug-in was prepared
+// for.
 namespace
 {
 using vantorel::test::ProcessAllocationWatch;
@@ -41,6 +42,9 @@
     bool automation;
     bool editor;
     bool allBuses; // the external input and every output bus on
+    // Blocks of changing length, none longer than the prepared size. A host may do this at any
+    // time, for example when it splits a block at a loop point.
+    bool shortBlocks;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace.
@@ -91,11 +95,28 @@
     std::map<juce::String, juce::AudioProcessorParameter*> byName;
 };
 
-// Chords on and off at moving offsets, with pitch bend and the mod wheel between them.
+// The number of samples in a block. Without shortBlocks that is the prepared size. With it the
+// lengths climb from a single sample to the full size and then start over, so the plug-in meets
+// both growing and shrinking blocks.
+int blockLength (const Scenario& scenario, int block, int blockSize)
+{
+    if (! scenario.shortBlocks)
+        return blockSize;
+    // 1, 16, 33, 63 and 64 for a prepared size of 64. The odd lengths leave a remainder for code
+    // that works through the samples in groups.
+    const int lengths[] = { 1, blockSize / 4, blockSize / 2 + 1, blockSize - 1, blockSize };
+    // Five lengths share no factor with the 4-block pattern of addNotes, so within the 24 blocks
+    // of a setting each length gets both a chord and a round of note-offs.
+    return lengths[block % juce::numElementsInArray (lengths)];
+}
+
+// Chords on and off at moving offsets, with pitch bend and the mod wheel between them. blockSize
+// is the length of this very block, so that no event falls behind its end.
 void addNotes (juce::MidiBuffer& midi, int block, int blockSize)
 {
     // 37 shares no factor with the power-of-two block sizes, so the offset moves from block to
-    // block: 0, 37, 10 for blocks of 64.
+    // block: 0, 37, 10 for blocks of 64. Short blocks wrap it at their own length, and in a block
+    // of one sample every event falls at 0.
     const int at = (block * 37) % blockSize;
     // Roots run from 48 to 71, so the top chord note is at most 78. The velocity starts at 60 and
     // can't reach 0, which would mean note-off.
@@ -212,25 +233,37 @@
             // (message) thread serves the editor.
             ProcessAllocationWatch::reset();
             std::atomic<bool> finished { false };
+            // The first block that allocated or freed, or -1. The audio thread writes it and this
+            // thread reads it only after the join, so it needn't be atomic.
+            int firstBadBlock = -1;
             // The lambda uses the locals of this loop pass by reference, so the thread must be
             // joined before the pass ends.
             std::thread audio ([&]
                                {
                                    for (int block = 0; block < blocksPerSetting; ++block)
                                    {
+                                       const int length = blockLength (scenario, block, blockSize);
                                        midi.clear();
                                        if (scenario.notes)
-                                           addNotes (midi, block, blockSize);
+                                           addNotes (midi, block, length);
                                        if (scenario.automation)
                                            automate (host, block);
-                                       buffer.clear();
+                                       // Refers to the first samples of buffer and owns none. It
+                                       // is made and destroyed outside the watched scope.
+                                       juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(),
+                                                                      buffer.getNumChannels(), length);
+                                       part.clear();
                                        {
                                            // Lives for the one call below. Widening this scope
                                            // would count the test's own work on the MIDI buffer
                                            // and the parameters.
                                            const ProcessAllocationWatch watch;
-                                           plugin.processBlock (buffer, midi);
+                                           plugin.processBlock (part, midi);
                                        }
+                                       if (firstBadBlock < 0
+                                           && (ProcessAllocationWatch::allocations() > 0
+                                               || ProcessAllocationWatch::deletions() > 0))
+                                           firstBadBlock = block;
                                        // Spreads the 24 blocks over at least 48 ms, so that the
                                        // editor gets to update while audio runs.
                                        if (scenario.editor)
@@ -245,19 +278,30 @@
             audio.join();
 
             // Read after the join, when no block can still add to the counts.
+            // The prepared size alone doesn't tell how long the failing block was, so the message
+            // names that block and its length too.
+            ::testing::Message setting;
+            setting << rate << " Hz, " << blockSize << " samples";
+            if (firstBadBlock >= 0)
+                setting << ", first in block " << firstBadBlock << " of "
+                        << blockLength (scenario, firstBadBlock, blockSize) << " samples";
             EXPECT_EQ (ProcessAllocationWatch::allocations(), 0)
-                << rate << " Hz, " << blockSize << " samples:\n" << ProcessAllocationWatch::describeViolations();
+                << setting << ":\n" << ProcessAllocationWatch::describeViolations();
             EXPECT_EQ (ProcessAllocationWatch::deletions(), 0)
-                << rate << " Hz, " << blockSize << " samples:\n" << ProcessAllocationWatch::describeViolations();
+                << setting << ":\n" << ProcessAllocationWatch::describeViolations();
         }
 }
 
-// The flags are notes, automation, editor, allBuses. The first four scenarios each add one thing
-// to the one before, so the first to fail points at what brought the allocation in.
+// The flags are notes, automation, editor, allBuses, shortBlocks. The first four scenarios each
+// add one thing to the one before, so the first to fail points at what brought the allocation in.
+// The two with short blocks differ from NotesAndAutomation and AllBusesNotesAndAutomation in the
+// block lengths alone.
 INSTANTIATE_TEST_SUITE_P (Scenarios, HostedRealtimeProcess,
-                          ::testing::Values (Scenario { "Silent", false, false, false, false },
-                                             Scenario { "Notes", true, false, false, false },
-                                             Scenario { "NotesAndAutomation", true, true, false, false },
-                                             Scenario { "NotesAutomationAndEditor", true, true, true, false },
-                                             Scenario { "AllBusesNotesAndAutomation", true, true, false, true }),
+                          ::testing::Values (Scenario { "Silent", false, false, false, false, false },
+                                             Scenario { "Notes", true, false, false, false, false },
+                                             Scenario { "NotesAndAutomation", true, true, false, false, false },
+                                             Scenario { "NotesAutomationAndEditor", true, true, true, false, false },
+                                             Scenario { "AllBusesNotesAndAutomation", true, true, false, true, false },
+                                             Scenario { "ShortBlocksNotesAndAutomation", true, true, false, false, true },
+                                             Scenario { "ShortBlocksAllBusesNotesAndAutomation", true, true, false, true, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
